bench_engine prints how late the confirming requests arrive only as minimum, median, p99 and maximum over the whole run. When the maximum is bad, or fewer requests arrive than there are snipes, nothing says which snipes are responsible, so an outlier cannot be matched to what was happening at that moment. Add an option, `--slowest N`, usable with any mode, that names the N latest arrivals with their due time and lateness, and also the snipes without a received confirming request. A missing or unusable N should end the run with a message. Output without the option stays as it is.

The benchmark reduces each run to a handful of figures. In the loop over the sandbox's request log, the lateness of a confirming request is computed as `timeMs` minus `due.value(item)` and pushed into `late`, a plain `std::vector<double>`. The item number is known on that line and is dropped straight away. By the time the percentiles are printed, a maximum is just a number, with no way back to the snipe that produced it.

That matters most for the window mode, where snipes end one second apart while the window reloads and the store is written. If one arrival is far off, the next question is when it was due, so that it can be set against a reload or a refresh. The same goes for a run where fewer requests arrive than there are snipes: the summary line gives a count, but not which ones are absent or whether the engine ever announced a moment for them.

I keep `late` as it is, because `BenchSupport::percentile` takes a `std::vector<double>` and the existing figures should be computed from the same values. Beside it I collect an `Arrival` per request, holding the item, the due moment and the lateness. Replacing `late` by the richer vector would mean extracting the doubles again for each percentile, which gains nothing. Writing every snipe to a file would also work, but it needs a path, file errors and a second tool to read it, whereas the usual question is only about the worst few.

The option has to coexist with positional arguments, since `mode` is read with `args.value(1, ...)` and the counts after it are probably read by index as well. So `takeCount` removes the option and its number from the list before anything else looks at it, and `args` can no longer be const. The option may then stand before the mode, after it or at the end, and the positions of the other arguments are what they would be without it. I prefer this to a fixed further position, because the modes take different numbers of arguments.

`takeCount` returns 0 when the option is absent and -1 when what follows is not a count of at least 1. `QStringList::value` gives an empty string past the end, and `toInt` gives 0 for that and for any text that is not a number, so one comparison with 1 covers a missing, malformed, zero or negative count. In that case `main` prints a message and returns 1 at once. A benchmark run takes a while, so a mistyped option should not be discovered at its end.

The report must come before the `late.empty()` check, because that check returns 1 without printing anything further. A run in which no request arrived is exactly the one where the absent snipes should be named. The lines therefore appear between the summary and the percentile line, and the return value of such a run remains 1.

For the absent snipes I walk the indices from 0 to `snipes - 1` and build each number with `itemNumber`, instead of walking `due`. A snipe the engine never scheduled has no entry in `due`, so iterating over that hash would miss it. The message separates the two cases: "never scheduled" when `due` lacks the item, and "scheduled, but no confirming request received" otherwise. They point to different halves of the path, the engine's start on one side and the sending on the other.

Take `bench_engine fire 50` where the snipe on item 150000000037 arrives 12.4 ms after its due moment and all others arrive within 2 ms. The present code ends with a maximum of 12.40 and no item. With `--slowest 1` there is an additional line of the form "slowest: snipe 38, item 150000000037, due 10:15:42.000, arrived 12.40 ms after". If item 150000000004 was scheduled but its request never arrived, the present summary only says that 49 were received, while the new output also has "missing: snipe 5, item 150000000004, scheduled, but no confirming request received".

A few smaller cases follow from the data. An N larger than the number of arrivals lists them all, because the vector is shortened only when it is longer than N. Lateness can come out slightly negative, as the two clocks agree only to about a millisecond, so the text says "arrived ... ms after" and lets the sign show. Arrivals with equal lateness come in no particular order, which is harmless here. The due time is printed in UTC, so that it does not depend on the machine's time zone.

A check of this should pin down that the output without `--slowest` has the same lines as before, and that `--slowest 3 burst 20` and `burst 20 --slowest 3` both run the burst mode with 20 snipes. It should also confirm that `--slowest` with nothing after it, with 0 or with a word ends with the message and status 1. Finally, the lateness on the first "slowest" line must equal the printed maximum, since both come from the same value.

@@ -11,6 +11,9 @@
 //   bench_engine window [snipes] [items]        one snipe ending per second while the main window holds the
 //                                               items, reloads and refreshes them without pause and the store
 //                                               is written                                (defaults 50, 2000)
+//
+// With "--slowest N" anywhere among the arguments, every mode also names the snipes whose confirming request was not
+// received and the N snipes whose requests arrived latest after their due moment (due times in UTC).
 //
 // The program's eBay clock is synchronised with the sandbox's, so single figures carry about one millisecond of
 // uncertainty.
@@ -80,13 +83,67 @@
     return !engine->scheduler()->tickets().isEmpty();
 }
 
+// One confirming request the sandbox received: the snipe's item, its due moment and how long after it it arrived.
+struct Arrival {
+    QString item;
+    double dueMs = 0.0;
+    double lateMs = 0.0;
+};
+
+// Takes "name N" out of the arguments and returns N; 0 without the option, -1 when no count of at least 1 follows.
+int takeCount(QStringList* args, const QString& name) {
+    const int at = int(args->indexOf(name));
+    if (at < 0)
+        return 0;
+    const int count = args->value(at + 1).toInt();
+    if (count < 1)
+        return -1;
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    return count;
+}
+
+// Names the snipes without an arrival, then the count latest arrivals, latest first. Snipes are numbered from 1 in
+// the order of their item numbers.
+void reportSnipes(QTextStream& out, int snipes, const QHash<QString, double>& due, std::vector<Arrival> arrivals,
+                  int count) {
+    QSet<QString> arrived;
+    for (const Arrival& arrival : arrivals)
+        arrived.insert(arrival.item);
+    for (int i = 0; i < snipes; ++i) {
+        const QString item = itemNumber(i);
+        if (arrived.contains(item))
+            continue;
+        out << QStringLiteral("missing: snipe %1, item %2, %3\n")
+                   .arg(i + 1)
+                   .arg(item, due.contains(item) ? QStringLiteral("scheduled, but no confirming request received")
+                                                 : QStringLiteral("never scheduled"));
+    }
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Arrival& a, const Arrival& b) { return a.lateMs > b.lateMs; });
+    if (arrivals.size() > size_t(count))
+        arrivals.resize(size_t(count));
+    for (const Arrival& arrival : arrivals) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(arrival.dueMs)).toUTC();
+        out << QStringLiteral("slowest: snipe %1, item %2, due %3, arrived %4 ms after\n")
+                   .arg(arrival.item.toLongLong() - itemNumber(0).toLongLong() + 1)
+                   .arg(arrival.item, moment.toString(QStringLiteral("hh:mm:ss.zzz")))
+                   .arg(arrival.lateMs, 0, 'f', 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TollimerApp app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int slowest = takeCount(&args, QStringLiteral("--slowest"));
+    if (slowest < 0) {
+        QTextStream(stdout) << "--slowest needs a count of at least 1\n";
+        return 1;
+    }
     const QString mode = args.value(1, QStringLiteral("fire"));
     const bool burst = mode == QLatin1String("burst");
     const bool window = mode == QLatin1String("window");
@@ -197,6 +254,7 @@
     writes.stop();
 
     std::vector<double> late;
+    std::vector<Arrival> arrivals;
     const QJsonArray requests =
         sandbox.controlJson("GET", QStringLiteral("/_sandbox/log")).object()["requests"].toArray();
     for (const QJsonValue& value : requests) {
@@ -204,8 +262,10 @@
         if (request["endpoint"].toString() != QLatin1String("QuickBidStep2"))
             continue;
         const QString item = QUrlQuery(QUrl(request["url"].toString())).queryItemValue(QStringLiteral("item"));
-        if (due.contains(item))
+        if (due.contains(item)) {
             late.push_back(request["timeMs"].toDouble() - due.value(item));
+            arrivals.push_back({item, due.value(item), late.back()});
+        }
     }
     int placed = 0;
     const QJsonArray bids = sandbox.controlJson("GET", QStringLiteral("/_sandbox/ledger")).object()["bids"].toArray();
@@ -220,6 +280,9 @@
                .arg(latencyMs)
                .arg(late.size())
                .arg(placed);
+    // Before the return below, so that a run without any arrival still names its snipes.
+    if (slowest > 0)
+        reportSnipes(out, snipes, due, arrivals, slowest);
     if (late.empty())
         return 1;
     out << QStringLiteral("arrival after due moment, ms: min %1  median %2  p99 %3  max %4\n")
